The settings tab control says nothing when something is wrong with a tab. A tab added without a page, a tab whose page has since been deleted, a `SelectTab` index outside the list, and a click on a bar tab that has no entry in the page list all pass silently. The user sees an empty or stale display area, and the log offers no clue.

Please have each of these cases leave a warning that identifies the dialog and the tab or index concerned. What the control shows and selects must stay as it is today.

The control tolerates several mistakes without a trace. `AddTab` accepts a null `page`: it skips `setParent` and `hide`, but still inserts the tab and stores the null pointer in `m_pages`. `SelectTab` and `OnTabChanged` return at once when `index` is below 0 or not less than `PageCount()`. When the index is valid, both pass `Page(index)` to `ShowTabPage` without checking whether a page is still there.

That last case can arise even if every page was valid when it was added. The pages belong to the dialog and `m_pages` holds them as `QPointer`, so deleting a page turns its entry into null. The tab stays in the bar, `m_current` moves to it, and the display area is probably just empty. Some of the dialogs pass their pages as pointers, so a page that could not be created would reach `AddTab` as null, and the fault would only show up later as a blank tab.

I keep the tolerant behaviour and add warnings. Refusing to insert a tab without a page would shift the index of each later tab, and the dialogs select tabs by number and look up pages by number. An assertion would bring down a settings dialog over one missing page, while the other tabs are still usable. So the tab is still added, the bad index is still ignored, and `qWarning` reports what happened.

The check for a missing page belongs in `SelectTab` and `OnTabChanged`, not in `ShowTabPage`. `ShowTabPage` receives only a widget pointer, so it cannot say which tab is affected, and a direct call with null may be a deliberate way to blank the area. The two callers know the index, and a small helper, `WarnNoPage`, can read the label from the bar with `tabText`. Since several dialogs use this control, each message starts with the class name of the surrounding window, taken from its meta-object. I prefer that to the window title, which may still be unset while a constructor is adding tabs. A dialog without `Q_OBJECT` would appear under its base class name, which is less precise but still true.

In `OnTabChanged` the two halves of the range check mean different things. `QTabBar` reports -1 when it has no current tab, for instance after the last one is removed, so that is a normal state and stays silent. An index at or above `PageCount()` means that the bar has a tab which did not get a page entry, which is possible because `TabBar()` hands out the bar. That deserves a warning with the index and the label. In `SelectTab` a negative index comes from the caller, so there both ends of the range are reported.

Take a control with three tabs and a call to `SelectTab(3)`. Today it returns and leaves no sign. With the change it still returns, but the log says "SelectTab ignored, index 3 is outside the list of 3 tabs" after the dialog's class name. Now take `AddTab` with the label "Run" and a null page as the second tab. Today the tab appears silently; with the change the log says that settings tab 1 "Run" was added without a page. Selecting it later adds the message that it has no page to show, and `m_current` still becomes 1.

The labels contain Czech letters. `qWarning` with `%s` cannot take a `QString`, so I format with `qUtf8Printable`, which keeps them readable. The indices in the messages count from zero, matching what `SelectTab` takes. A remembered tab number that is out of range is already replaced by 0 in the dialog code, so that path should not start to warn.

A test can install a message handler and check the warning for a null page, for a page deleted after it was added, and for `SelectTab` with -1 and with `PageCount()`. It should also check that `CurrentIndex()` and `CurrentSelection()` come out as before, and that selecting a normal page logs nothing. One thing remains to be checked: a test environment that makes Qt warnings fatal would now stop on these cases.

@@ -1,6 +1,7 @@
 // The settings dialogs' tab control: a tab bar over a framed display area holding the pages.
 #include "panel/views/settings/tab_ctrl.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr int kPageMargin = 4;  // between the frame of the display area and a page
+
+// The class of the window around the control: tells the dialogs apart in the warnings.
+const char* DialogOf(const QWidget* control)
+{
+    return control->window()->metaObject()->className();
+}
+
+// The tab of index is selected, but its page was never given or has been deleted.
+void WarnNoPage(const QWidget* control, const QTabBar* bar, int index)
+{
+    qWarning("%s: settings tab %d \"%s\" has no page to show", DialogOf(control), index,
+             qUtf8Printable(bar->tabText(index)));
+}
 
 }  // namespace
 
@@ -27,10 +41,14 @@
 {
     // The bar selects its first tab by itself; that is no tab click.
     const QSignalBlocker quiet(m_bar);
-    m_bar->insertTab(m_bar->count(), label);
+    const int tab = m_bar->insertTab(m_bar->count(), label);
     if (page) {
         page->setParent(this);
         page->hide();
+    } else {
+        // The tab stays all the same: without it the indices of the later tabs would move.
+        qWarning("%s: settings tab %d \"%s\" was added without a page", DialogOf(this), tab,
+                 qUtf8Printable(label));
     }
     m_pages.emplace_back(page);
     updateGeometry();
@@ -38,8 +56,13 @@
 
 void CIbTabCtrl::SelectTab(int index)
 {
-    if (index < 0 || index >= PageCount())
+    if (index < 0 || index >= PageCount()) {
+        qWarning("%s: SelectTab ignored, index %d is outside the list of %d tabs", DialogOf(this),
+                 index, PageCount());
         return;
+    }
+    if (!Page(index))
+        WarnNoPage(this, m_bar, index);
     // The page shown so far is the one to hide: the current index moves only after.
     ShowTabPage(Page(index));
     m_current = index;
@@ -61,8 +84,17 @@
 
 void CIbTabCtrl::OnTabChanged(int index)
 {
-    if (index < 0 || index >= PageCount())
+    // The bar reports -1 when it has no current tab; that is no error.
+    if (index < 0)
         return;
+    if (index >= PageCount()) {
+        // A tab put into the bar without AddTab.
+        qWarning("%s: settings tab %d \"%s\" is not in the list of %d pages", DialogOf(this),
+                 index, qUtf8Printable(m_bar->tabText(index)), PageCount());
+        return;
+    }
+    if (!Page(index))
+        WarnNoPage(this, m_bar, index);
     ShowTabPage(Page(index));
     m_current = index;
 }
